When settings cannot be saved, the one problem message tells the user too little. If the machine-wide file and the user's file both refuse writing, only the reason for the user's file is given, although the machine-wide file was tried first. A file that could not be opened is described as not being a settings file. A save that fails at the end says just that writing failed. The message should give the reason for both files, tell these two causes apart, and add the cause of a failed save when one can be determined.

The accessor gets one chance to explain itself, because the handler hears about a write problem once until another handler is installed. Whatever that single message leaves out is lost for the session. So I look at where the reasons are produced: the constructor, which chooses the file for writing, and the destructor, which syncs it. In both places the code knows more than it passes on, and the user or a support person has to guess the rest.

The first loss is in the machine-root fallback. The constructor works out `firstProblem` for the machine file and then tries the user's file. When that fails too, it stores only `userProblem` in `m_writeProblem`. `firstProblem` is used for the current-user root but is dropped here. That is the wrong half to lose, since the machine file is the preferred one, and repairing it would let every value go to its normal place.

The second loss is in how `QSettings::status()` is read. Both branches of the constructor treat any status other than `NoError` as "the file is not a settings file". That is right for `FormatError`, but `QSettings` also has `AccessError`, which it gives when it cannot open an existing file. A file with write permission but no read permission is probably the simplest way to get there. Telling its owner that the content is bad sends them to inspect the wrong thing.

The third loss is in the destructor. It ignores the result of `mkpath`, calls `sync()`, and reports "writing the file failed" for any error. By then the file has already passed the checks made at construction, so something has probably changed since: permissions, the folder, or the content. Asking again at this moment is cheap, because it happens only after a failure, and it often gives a usable cause.

For the first two losses I want one place that opens a file for writing and says why it could not. The constructor does the same sequence twice: ask `settingsWriteProblem`, build the writer, check the status, reset and set a fixed text. I turn `writer` into `openWriter`, which does all of it and returns either the settings object or null with the reason filled in. A small `statusProblem` maps the status to a text, so both files get the same distinction, and the constructor keeps only the choice between files.

To carry two reasons I keep using `m_writeProblem`, which is a single string. The user's reason stays first, because `writable()` reports the stored text under the user's file name. The machine file follows on its own line as "also tried", with its path and its reason. Putting the machine file first would match the order of the attempts, but the reason would then stand next to the wrong file name. Keeping the existing text at the front also suits anything that looks for it in the message.

I considered building the complete localised sentence for each file in the constructor. The sentence comes from `editionText`, which picks the text for the edition in force, and an accessor may well be built before that edition is settled. It would also make plain reads depend on it. The reasons are already plain English fragments inserted into the localised sentence, so an English second line fits what the user sees today, and the constructor stays free of that dependency.

Take a machine file `/srv/vxap/vxap.ini` and a user's file `/srv/vxap/user/vxap.ini`, both present and writable but with content that `QSettings` rejects. Today `m_writeProblem` becomes "the file is not a settings file", and only the user's path goes with it. With the new lines it becomes the same text, then a line break, then "also tried /srv/vxap/vxap.ini: the file is not a settings file". If the machine file instead gives `AccessError`, that second line ends in "the file cannot be opened".

For a failed sync, suppose the status is `AccessError` and the user's folder has become unwritable since the accessor was built. Today the reason is "writing the file failed" and nothing more. The new reason starts with the same words, then a colon and whatever `settingsWriteProblem` now says about the file. If that check finds nothing and `mkpath` had failed, the cause is "its folder cannot be created". If nothing can be determined, as probably with a full disk, the old text stands alone. I do not reuse "cannot be opened" here, because the status alone does not prove it.

Some edges need care. An empty machine file name has no path to show, so I leave out the extra line in that case. `FormatError` at sync time takes precedence over the permission check, since `QSettings` has named the cause itself. A failed `mkpath` still does not produce a report by itself: `sync()` runs as before and only its status decides. A current-user accessor tries one file, so its message gains no second line, though it does gain the distinction between the two status texts.

The choice of file must not move. `openWriter` accepts a file under exactly the conditions the constructor uses now: no write problem and a status of `NoError`. The atomic sync setting is kept as well. `m_openedRoot` is set in the same two cases, and the read sources are still added in the same order. Callers such as `WriteSetting` and the feed code that stores the server address therefore get the same results, and only the message handed to the error handler differs.

A test should make both files unusable, write one value, and check that the message contains both paths, with the user's path first. Another should use a current-user accessor on a broken file and check that no "also tried" line appears. For the sync, a test can build an accessor, write a value, put an obstacle in the way of the folder, and destroy the accessor. The message should then start its reason with "writing the file failed" and continue with a cause. Cases based on permissions need skipping when the tests run as an administrator.

@@ -4,8 +4,9 @@
  * QSettings for writing and collects read-only sources in fallback order, without creating or
  * changing any file. Reads look in the writer first and then in each read source in turn. Writes
  * pass through writable(), which reports the stored problem or marks the accessor as written, and
- * the destructor syncs only a written accessor. Each accessor copies the current location when it
- * is built, so setSettingsLocation must come first.
+ * the destructor syncs only a written accessor. A report gives the reason for each file that was
+ * tried, and the cause of a failed sync where one can be told. Each accessor copies the current
+ * location when it is built, so setSettingsLocation must come first.
  */
 #include "foundation/C_REGISTER.h"
 
@@ -52,12 +53,47 @@
         + editionText("設定無法儲存於 %1：%2", "设置无法保存于 %1：%2").arg(QDir::toNativeSeparators(file), reason));
 }
 
-std::unique_ptr<QSettings> writer(const QString& file)
-{
+// Why QSettings cannot use a file; empty when it can.
+QString statusProblem(QSettings::Status status)
+{
+    if (status == QSettings::NoError)
+        return QString();
+    return status == QSettings::AccessError ? QStringLiteral("the file cannot be opened")
+                                            : QStringLiteral("the file is not a settings file");
+}
+
+// Opens file for writing without creating or changing it. Returns null, with the reason in
+// problem, when it cannot take writes.
+std::unique_ptr<QSettings> openWriter(const QString& file, QString& problem)
+{
+    problem = settingsWriteProblem(file);
+    if (!problem.isEmpty())
+        return nullptr;
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     // A writable file in a folder that takes no new file is written in place.
     settings->setAtomicSyncRequired(false);
+    // An existing file that QSettings cannot open or parse is not ours to overwrite.
+    problem = statusProblem(settings->status());
+    if (!problem.isEmpty())
+        return nullptr;
     return settings;
+}
+
+// Why a sync failed. The file could be written when it was opened, so it is checked again for what
+// has changed since; without a finding the general text stands alone.
+QString syncProblem(const QSettings& settings, bool folderReady)
+{
+    QString cause;
+    if (settings.status() == QSettings::FormatError)
+        cause = statusProblem(settings.status());
+    else
+        cause = settingsWriteProblem(settings.fileName());
+    if (cause.isEmpty() && !folderReady)
+        cause = QStringLiteral("its folder cannot be created");
+    QString problem = QStringLiteral("writing the file failed");
+    if (!cause.isEmpty())
+        problem += QLatin1String(": ") + cause;
+    return problem;
 }
 
 bool groupExists(QSettings& settings, const QString& group)
@@ -189,37 +225,29 @@
     }
     // Nothing is created or changed here: a reader must not need a
     // writable folder, and only a write reports a problem.
-    QString firstProblem = settingsWriteProblem(first);
-    if (firstProblem.isEmpty()) {
-        m_settings = writer(first);
-        // An existing file that QSettings cannot parse reports a format error and is not taken for
-        // writing.
-        if (m_settings->status() == QSettings::NoError) {
-            m_openedRoot = root;
-            return;
-        }
-        // Not ours to overwrite.
-        m_settings.reset();
-        firstProblem = QStringLiteral("the file is not a settings file");
+    QString firstProblem;
+    m_settings = openWriter(first, firstProblem);
+    if (m_settings) {
+        m_openedRoot = root;
+        return;
     }
     // Only the machine root falls back to the user's file. If the user's file became the writer,
     // the machine file is the only read source. Otherwise the user's file is read before the
     // machine file, so user values win.
     if (root == RegistryRoot::LocalMachine) {
-        QString userProblem = settingsWriteProblem(location.userFile);
-        if (userProblem.isEmpty()) {
-            m_settings = writer(location.userFile);
-            if (m_settings->status() != QSettings::NoError) {
-                m_settings.reset();
-                userProblem = QStringLiteral("the file is not a settings file");
-            }
-        }
+        QString userProblem;
+        m_settings = openWriter(location.userFile, userProblem);
         if (m_settings) {
             m_openedRoot = RegistryRoot::CurrentUser;
         } else {
             // writable() reports this problem under the user's file name, which is the last file
-            // tried for either root.
+            // tried for either root. So the user's reason comes first, and the machine file
+            // follows on a line of its own.
             m_writeProblem = userProblem;
+            if (!location.machineFile.isEmpty()) {
+                m_writeProblem += QStringLiteral("\nalso tried %1: %2")
+                                      .arg(QDir::toNativeSeparators(location.machineFile), firstProblem);
+            }
             addReadSource(location.userFile);
         }
         addReadSource(location.machineFile);
@@ -236,10 +264,10 @@
     // missing folder whose existing ancestor is writable.
     if (!m_settings || !m_written)
         return;
-    QDir().mkpath(QFileInfo(m_settings->fileName()).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(m_settings->fileName()).absolutePath());
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        reportWriteProblem(m_settings->fileName(), QStringLiteral("writing the file failed"));
+        reportWriteProblem(m_settings->fileName(), syncProblem(*m_settings, folderReady));
 }
 
 void C_REGISTER::addReadSource(const QString& file)
